With the "Besondere Punkte" panel open, the point selected in the list should be the one that stands out on the plot. Today the large ring goes to every entry with the same short text. If two formulas both have a point "(0 | 0)", the ring can therefore appear in the wrong formula's colour. A neighbouring small ring can also be painted across it. Besides, changing only the y range repeats the search and refills the list, although the points do not depend on it. Ring only the selected point large, in its own colour and on top, and leave the list alone when only the y range changes.

PaintMarks decides which ring is the large one with `selected->Text == entry.Text`. Text is the short form that the list shows. For a formula's own points it is just "(x | y)" with 10 significant digits, and only intersections carry a prefix such as "f1 und f3:". The text therefore does not identify a point, because two formulas that pass through the same place produce the same string.

Take "x" in the first field and "2*x" in the second, with the default colours black and blue. Both formulas have a zero and a y-axis intercept at the origin, and all four entries read "(0 | 0)". If the user selects the zero of "x", the present comparison is true for all four. They get the same radius 7 and pen width 3 at the same spot, and the second formula's entries are painted later. The user has picked a point of the black curve and sees a blue ring.

The 10 digits cause a smaller version of the same fault within one curve. Two zeros that differ only from the eleventh digit on share their Text, so at a very deep zoom both would be highlighted. PointEntry already has FullText, which is the same text with every digit, and Curve, which is the field whose colour the entry takes. Comparing Curve and FullText settles both cases, and the prefix in an intersection's text keeps it apart from a formula's own point.

I considered comparing X and Y instead of FullText. That would lose the prefix, so an intersection listed under curve 1 could be mistaken for a zero of curve 1 at the same place. FullText carries both the coordinates and the prefix, so it is the better key together with Curve.

Some entries will still compare equal: the zero and the intercept of "x" at the origin have the same curve and, as far as I can tell, the same full text. That does no harm, since they share both place and colour. I still want the large ring drawn only once, because painting an antialiased circle twice on the same spot thickens its edge. So I look up the first matching entry, draw that one large, and skip its equals among the small rings.

The second weakness is the painting order. The loop draws large and small rings in list order, so any point listed after the selected one is painted over it. Two points a few pixels apart are enough for a small ring to cut across the large one. Drawing the small rings first and the selected ring afterwards removes this, whatever the order of the sections.

With that order, "Punkte im Diagramm" becomes simpler to handle. Today each entry that is not highlighted is skipped when MarksInPrints is checked, because the plot already contains its mark. The same condition can now guard the whole pass over the small rings. The selected ring is still drawn in either case, as it is today.

For the example this gives the following result. The zero of "x" is found as the selected entry, and its intercept is left out of the small rings as an equal. The two entries of "2*x" get small rings in blue, and the intersection "f1 und f2: (0 | 0)" gets a small one in black. The last thing drawn is one black ring of radius 7. The small rings stay inside it, because they have radius 4 and pen width 1.5.

The selection also depends on the list it is made in, which leads me to Refresh. SameSearch compares the y range and the curve colours along with the terms and the x range, so a difference in any of them runs SpecialPointsBetween again and hands the result to ShowPoints. But SpecialPointsBetween takes only the terms and the two x ends, and PointList takes only those points and the separator. A new y range cannot change a single entry.

If the user goes from a y range of -10 to 10 to one of -5 to 5 with the same formulas, the present code searches every formula again and rebuilds an identical list. The search is allowed up to about 100 ms per formula, so the repetition can be felt while zooming. Refilling the list probably also drops the selection, and the large ring with it, though that depends on how the panel fills itself and I would have to check it there.

I therefore reduce SameSearch to what the search really takes and let Refresh make two decisions. It searches only when the terms or the x range differ. It calls ShowPoints after a search or when the curve colours differ, because the colours are passed to the list. In the -5 to 5 case neither happens, and a change of colour refills the list without another search.

The rings still have to follow the new y range, because PaintMarks reads both ranges and the colours from FFollowed. An early return on equal search inputs would leave the old y range there and put the rings in the wrong place. So Refresh now stores the settings on every successful call. That costs one copy of a small struct, and the assignment stays last, so a search that throws is still tried again on the next call with those settings.

I keep the matching and drawing in small file-local helpers, because PaintMarks now draws rings in two places and should map points and choose colours the same way in both. The one assumption is that Panel->Selected() returns a complete copy of a listed entry, including Curve and FullText. Its return type suggests this, but it should be confirmed in the panel. If the selection matches no entry, no large ring appears, as today.

A test should enter "x" and "2*x", select the first formula's "(0 | 0)" and check that the large ring has the first curve's colour, then select the second formula's entry and expect the second colour. Another should put two points close together and check that the selected ring is unbroken. A third should change only the y range and check that the list is not refilled while the rings move to their new places, and a last one should change a curve colour and see it in both list and rings.

@@ -6,6 +6,7 @@
 #include "analysis_view/drawn_derivative.h"
 #include "analysis_view/plot_marks.h"
 #include "analysis_view/plot_spot.h"
+#include "analysis_view/point_list.h"
 #include "app/analysis_panel.h"
 #include "app/main_form.h"
 #include "app/plotwerk_application.h"
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace plotwerk {
 
@@ -39,11 +43,56 @@
 
 bool SameSearch(const PlotSettings& a, const PlotSettings& b)
 {
-    // Beyond the terms and the x range, which the search takes, this compares what the list and
-    // the rings are drawn with: the y range and the curve colours. A changed step or font starts
-    // no new search.
-    return a.Terms == b.Terms && a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY &&
-           a.MaxY == b.MaxY && a.CurveColors == b.CurveColors;
+    // What the search takes and no more: the y range only places the rings, and the curve colours
+    // only paint them and the list. A changed step or font starts no new search either.
+    return a.Terms == b.Terms && a.MinX == b.MinX && a.MaxX == b.MaxX;
+}
+
+// Whether two entries are the same point of the same curve. Text alone does not tell: for a
+// formula's own points it names no formula, and it stops at 10 significant digits.
+bool SamePoint(const PointEntry& a, const PointEntry& b)
+{
+    return a.Curve == b.Curve && a.FullText == b.FullText;
+}
+
+// The first entry of the sections that the panel's selection stands for; nullptr when nothing is
+// selected or the sections do not hold it.
+const PointEntry* SelectedEntry(const std::vector<PointSection>& sections,
+                                const std::optional<PointEntry>& selected)
+{
+    if (!selected)
+        return nullptr;
+    for (const PointSection& section : sections)
+        for (const PointGroup& group : section.Groups)
+            for (const PointEntry& entry : group.Entries)
+                if (SamePoint(entry, *selected))
+                    return &entry;
+    return nullptr;
+}
+
+// How a ring is drawn, in the painter's units.
+struct RingLook {
+    double Radius = 0;
+    double PenWidth = 0;
+};
+
+constexpr RingLook kListedRing{4, 1.5};
+constexpr RingLook kSelectedRing{7, 3};
+
+// One ring around the entry's place on a plot of these settings shown that large, in the colour
+// of its curve; none for a point outside the plot.
+void DrawRing(QPainter& painter, const PointEntry& entry, const PlotSettings& settings,
+              QSizeF shown, const RingLook& look)
+{
+    const std::optional<Spot> spot =
+        SpotOnPlot(entry.X, entry.Y, settings.MinX, settings.MaxX, settings.MinY, settings.MaxY,
+                   shown.width(), shown.height());
+    if (!spot)
+        return;
+    // Curves count from 1, the colours from 0: curve 2 takes CurveColors[1].
+    painter.setPen(
+        QPen(ToQColor(settings.CurveColors[std::size_t(entry.Curve - 1)]), look.PenWidth));
+    painter.drawEllipse(QPointF(spot->X, spot->Y), look.Radius, look.Radius);
 }
 
 } // namespace
@@ -148,16 +197,21 @@
 
 void AnalysisSide::Refresh(const PlotSettings& settings)
 {
-    if (FFollowed && SameSearch(*FFollowed, settings))
-        return;
-    FSections = PointList(SpecialPointsBetween(settings.Terms, settings.MinX, settings.MaxX),
-                          DecimalSeparator());
-    std::array<QColor, 3> colors;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ToQColor(settings.CurveColors[i]);
-    Panel->ShowPoints(FSections, colors);
-    // Set last: if the search throws, FFollowed still differs from these settings and the next
-    // call tries again.
+    const bool searched = FFollowed && SameSearch(*FFollowed, settings);
+    if (!searched)
+        FSections = PointList(SpecialPointsBetween(settings.Terms, settings.MinX, settings.MaxX),
+                              DecimalSeparator());
+    // The list is filled anew only for new points or colours. A new y range changes neither, so
+    // the list the user selects in is left alone.
+    if (!searched || FFollowed->CurveColors != settings.CurveColors) {
+        std::array<QColor, 3> colors;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = ToQColor(settings.CurveColors[i]);
+        Panel->ShowPoints(FSections, colors);
+    }
+    // Taken over even when nothing was searched, as PaintMarks places the rings by the y range
+    // kept here. Set last: if the search throws, FFollowed still differs from these settings and
+    // the next call tries again.
     FFollowed = settings;
 }
 
@@ -186,33 +240,26 @@
 {
     if (!Panel->isVisible() || !FFollowed || FForm->Bitmap().isNull())
         return;
-    // Places are worked out from the range the points were last sought for, not from the fields,
-    // which may hold newer values.
+    // Places are worked out from the ranges Refresh last took over, not from the fields, which
+    // may hold newer values.
     const PlotSettings& s = *FFollowed;
-    const std::optional<PointEntry> selected = Panel->Selected();
+    const PointEntry* const selected = SelectedEntry(FSections, Panel->Selected());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const PointSection& section : FSections)
-        for (const PointGroup& group : section.Groups)
-            for (const PointEntry& entry : group.Entries) {
-                const std::optional<Spot> spot =
-                    SpotOnPlot(entry.X, entry.Y, s.MinX, s.MaxX, s.MinY, s.MaxY, shown.width(),
-                               shown.height());
-                if (!spot)
-                    continue;
-                const bool highlighted = selected && selected->Text == entry.Text;
-                // Drawn into the plot itself already ("Punkte im Diagramm").
-                if (!highlighted && Panel->MarksInPrints->isChecked())
-                    continue;
-                // Curves count from 1, the colours from 0: curve 2 takes CurveColors[1].
-                painter.setPen(QPen(ToQColor(s.CurveColors[std::size_t(entry.Curve - 1)]),
-                                    highlighted ? 3 : 1.5));
-                // The selected point gets the larger ring even where the plot holds its mark
-                // already, so the selection stays visible.
-                const double radius = highlighted ? 7 : 4;
-                painter.drawEllipse(QPointF(spot->X, spot->Y), radius, radius);
-            }
+    // With "Punkte im Diagramm" ticked the small rings are drawn into the plot itself already.
+    if (!Panel->MarksInPrints->isChecked())
+        for (const PointSection& section : FSections)
+            for (const PointGroup& group : section.Groups)
+                for (const PointEntry& entry : group.Entries)
+                    // A zero that is the y-axis intercept too is listed twice; neither of the two
+                    // gets a small ring while one of them is selected.
+                    if (!selected || !SamePoint(entry, *selected))
+                        DrawRing(painter, entry, s, shown, kListedRing);
+    // The selected point gets the larger ring even where the plot holds its mark already, and
+    // gets it last, so that no other ring crosses it and the selection stays visible.
+    if (selected)
+        DrawRing(painter, *selected, s, shown, kSelectedRing);
     painter.restore();
 }
 
